The S3 gateway benchmark says too little when something goes wrong. A refused listing is still timed and printed as a result, and a refused select fails later with an error about its JSON. Failed GETs are counted without a reason, and a transfer that breaks under load kills the whole process. The pyarrow failure line can be blank. Failures should state the HTTP status and gateway text, or the libcurl error. A refused listing or select should end the run, and failed load requests should only be counted. Unexpected row counts should be pointed out.

The benchmark sends its requests through Signed::get, which returns the HTTP status and throws only when curl_easy_perform fails. That split is reasonable, but the callers use it unevenly. The listing calls and the select calls drop the returned status, while the load threads look at it and keep nothing but a count. So the information needed to explain a bad run exists for a moment and is then thrown away.

The listing case is the most misleading. If the gateway answers 403 to both listing requests, the present lines still set first and again from the clock and print them as "first listing (materialises)" and "memoised listing". A refusal is quick, so the printed numbers look like excellent results. There is a quieter variant as well: the gateway leaves an object that cannot be read back out of its listing, so a 200 alone does not prove that t.parquet was materialised. I want the status checked on both calls and the object's name looked for in the body before those timings are printed.

The select has the same gap with a different symptom. A refusal there is a JSON document holding an error member, with status 400 or 409. The present code parses it without complaint and then asks for answer.at("stats"), so what surfaces is a missing key and not the gateway's sentence. An error reply that is not JSON fails one line earlier, in json_loads. Checking the status before parsing gives the real cause in both situations.

I add get_ok beside get rather than making get itself throw on an error status. The load loop needs the status returned, because it deliberately counts failures and carries on, and changing get would force it to recover a status from an exception. With get_ok the callers that need a success say so by name. It accepts 200 only, which is what an unranged listing and a successful select should give. It takes no range parameter, because none of its callers sends one.

The text of a bad reply comes from one small function, reply_text, shared by get_ok and load. It writes the status and at most 300 bytes of the body, adds "..." when the body is longer, and says "empty body" when there is none. Control characters become spaces, so an XML error document spread over several lines stays on one output line. For a 403 with an empty body the result is "HTTP 403, empty body". The cap matters because an unexpected reply could carry a large body.

When libcurl itself fails, get now appends curl_easy_strerror of the result code after the URL. At present a refused connection and a timeout produce the same "request failed: " text, although they point to different problems. The prefix and the URL stay as they are, so the message only grows at its end. I do not set CURLOPT_ERRORBUFFER: it would give more detail, but it would also add another buffer whose address libcurl holds, and the plain string is enough to tell the cases apart.

In load, the more serious problem is that s.get can throw inside a std::thread. Nothing in the thread's function catches the exception, so std::terminate ends the process and no message is printed by the benchmark's own code. I put the try block inside the loop over k, so that one broken transfer costs one request and the thread goes on to its next one. The existing comment already promises that bad statuses do not stop the run, and treating failed transfers alike keeps one rule for both. A transfer that threw adds nothing to bytes, since its body may be partial.

For the reason I keep only the first failure. Printing each one could produce hundreds of near-identical lines, and a full tally by status is more than this output needs. A mutex is not necessary either: failures++ on the atomic returns 0 to exactly one thread, and only that thread writes first_failure. The string is read after the join loop, so there is no race. With 8 threads and a per_thread of 50, a gateway that refuses everything with 403 prints "(400 failed)" today. It will print the same line followed by "  first failure: HTTP 403, " and the start of the error document. A clean run prints no additional line.

The pyarrow branch fails in two ways: the script exits with a non-zero status, or its output does not yield four numbers. Only py.err is printed now, so in the second case, with status 0 and nothing on standard error, the line ends after "failed: ". The new line includes the status and both streams. For a script that exits with 0 and prints only "0.5 2000", today's text is empty after the colon, while the new text shows "(status 0)" and those two numbers. The benchmark still finishes normally afterwards.

The row counts deserve a word too. The remote count is printed, but local_rows is parsed and then never used, so a disagreement can pass unnoticed. Since the generated ids are probably contiguous, the inclusive range from lo to hi holds hi - lo + 1 rows. With lo at 100000 and hi at 101999 that is 2000, so a select reporting 1990 gets a line naming both numbers. An empty range, where hi is lo - 1, correctly expects 0.

The select comparison applies only while the expected count is within s3::MAX_SELECT_ROWS, because a select returns no more than that and a larger table would otherwise raise a false alarm. These notices go to standard output beside the figures they qualify, and they do not end the run: timings with a wrong count are still worth seeing, as long as the doubt is stated.

Two effects are visible to whoever runs this. A refused listing, a listing without the object, or a refused select, its warm-up included, now ends the run with an error, where some of these cases carried on before. A broken transfer under load no longer ends it. A check should pin down a healthy run printing no extra line, wrong keys giving the gateway's text at the first listing, and a gateway stopped during load giving a failure count with libcurl's reason.

@@ -67,6 +67,19 @@
 size_t collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// A reply as one line of an error message: its status and the start of its body, which for an error
+// status is the gateway's own explanation.
+std::string reply_text(long code, const std::string& body) {
+  constexpr size_t SHOWN = 300;
+  std::string text = "HTTP " + std::to_string(code) + ", ";
+  if (body.empty()) return text + "empty body";
+  text.append(body, 0, SHOWN);
+  if (body.size() > SHOWN) text += "...";
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
 }
 
 // One signed request through libcurl; the body it got back.
@@ -99,10 +112,17 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // A null range clears one left by an earlier call, so the whole object is requested.
     curl_easy_setopt(curl, CURLOPT_RANGE, range);
-    if (curl_easy_perform(curl) != CURLE_OK) throw RuntimeError("request failed: " + url);
+    const CURLcode rc = curl_easy_perform(curl);
+    if (rc != CURLE_OK) throw RuntimeError("request failed: " + url + ": " + curl_easy_strerror(rc));
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     return code;
+  }
+  // As get, for a request whose timing and body mean nothing unless it succeeded: any status other
+  // than 200 throws.
+  void get_ok(const std::string& url) {
+    const long code = get(url);
+    if (code != 200) throw RuntimeError("unexpected reply from " + url + ": " + reply_text(code, body));
   }
 };
 
@@ -114,6 +134,11 @@
   constexpr int THREADS = 8;
   std::atomic<uint64_t> bytes{0};
   std::atomic<int> failures{0};
+  // Written only by the thread that counts the first failure, and read only after the joins.
+  std::string first_failure;
+  const auto fail = [&](const std::string& why) {
+    if (failures++ == 0) first_failure = why;
+  };
   const auto t = Clock::now();
   std::vector<std::thread> pool;
   for (int i = 0; i < THREADS; ++i)
@@ -122,11 +147,16 @@
       // threads at once.
       Signed s;
       for (int k = 0; k < per_thread; ++k) {
-        const long code = s.get(base + "/qv5/t.parquet", range);
-        // A whole-object GET answers 200 and a ranged one 206; other statuses count as failures
-        // without stopping the run.
-        if (code != 200 && code != 206) ++failures;
-        bytes += s.body.size();
+        // A whole-object GET answers 200 and a ranged one 206; other statuses and failed transfers
+        // count as failures without stopping the run. An exception leaving the thread would end the
+        // whole process.
+        try {
+          const long code = s.get(base + "/qv5/t.parquet", range);
+          if (code != 200 && code != 206) fail(reply_text(code, s.body));
+          bytes += s.body.size();
+        } catch (const std::exception& e) {
+          fail(e.what());
+        }
       }
     });
   for (auto& th : pool) th.join();
@@ -134,6 +164,7 @@
   const int n = THREADS * per_thread;
   std::printf("%-28s %6d req  %9.0f req/s  %9.1f MB/s  (%d failed)\n", label, n, n / secs,
               static_cast<double>(bytes) / secs / 1e6, failures.load());
+  if (failures > 0) std::printf("  first failure: %s\n", first_failure.c_str());
 }
 
 int run(int argc, char** argv) {
@@ -171,11 +202,14 @@
     Quiet quiet;
     auto t = Clock::now();
     // Runs ahead of the load calls, so no GET of the object precedes the first listing.
-    s.get(base + "/qv5?list-type=2");
+    s.get_ok(base + "/qv5?list-type=2");
     first = seconds_since(t);
     t = Clock::now();
-    s.get(base + "/qv5?list-type=2");
+    s.get_ok(base + "/qv5?list-type=2");
     again = seconds_since(t);
+    // The gateway leaves out an object it cannot read back, and then nothing was materialised.
+    if (s.body.find("t.parquet") == std::string::npos)
+      throw RuntimeError("the listing leaves out t.parquet: " + reply_text(200, s.body));
   }
   std::printf("first listing (materialises) %.1f ms, memoised listing %.2f ms\n", first * 1e3, again * 1e3);
   load(base, "whole-object GET (RAM)", nullptr, 50);
@@ -191,9 +225,9 @@
   // Setting the fields turns the request into a POST. libcurl does not copy the string, so req
   // must outlive both calls below.
   curl_easy_setopt(post.curl, CURLOPT_POSTFIELDS, req.c_str());
-  post.get(base + "/qv5/t.parquet?select=");  // opens the reader
+  post.get_ok(base + "/qv5/t.parquet?select=");  // opens the reader
   const auto t = Clock::now();
-  post.get(base + "/qv5/t.parquet?select=");
+  post.get_ok(base + "/qv5/t.parquet?select=");
   const double select_secs = seconds_since(t);
   const Json answer = json_loads(post.body);
   const Json& st = answer.at("stats");
@@ -206,14 +240,25 @@
                                std::to_string(hi)});
   double remote = 0, local = 0;
   long long remote_rows = 0, local_rows = 0;
-  // All four numbers must parse; otherwise the script's error output is printed and the benchmark
-  // still finishes normally.
+  // The ids have no gaps, so the size of the range is the number of rows every reader should find.
+  const long long wanted = hi - lo + 1;
+  const long long selected = answer.at("row_count").get<int64_t>();
+  // All four numbers must parse; otherwise the script's status and everything it printed are shown
+  // and the benchmark still finishes normally.
   if (py.status == 0 && std::sscanf(py.out.c_str(), "%lf %lld %lf %lld", &remote, &remote_rows, &local,
-                                    &local_rows) == 4)
+                                    &local_rows) == 4) {
     std::printf("pyarrow S3FileSystem read + filter: %.1f ms (%lld rows); local Parquet read + filter: %.1f ms\n",
                 remote * 1e3, remote_rows, local * 1e3);
-  else
-    std::printf("pyarrow comparison failed: %s\n", py.err.c_str());
+    if (remote_rows != wanted || local_rows != wanted)
+      std::printf("unexpected row count: pyarrow found %lld rows over S3 and %lld locally, the range holds %lld\n",
+                  remote_rows, local_rows, wanted);
+  } else {
+    std::printf("pyarrow comparison failed (status %d): %s%s\n", static_cast<int>(py.status), py.out.c_str(),
+                py.err.c_str());
+  }
+  // A select returns at most MAX_SELECT_ROWS rows, so a larger range says nothing about its count.
+  if (wanted <= s3::MAX_SELECT_ROWS && selected != wanted)
+    std::printf("unexpected row count: the select found %lld rows, the range holds %lld\n", selected, wanted);
   gw.stop();
   curl_global_cleanup();
   return 0;
